When one of the capture-wide totals in the capture fuzzer disagrees, the program ends with only the claim's text. Whoever triages the input cannot tell whether frames or datagrams were missed or counted twice. The failure output should also give the two numbers that disagree.

The function check compares three pairs of totals: counts.frames with the fuzzer's own frames, the sum of the four frame kinds with frames, and the sum of inStreams, rtcp, otherDatagrams and untracked with counts.datagrams. Each comparison is reduced to a bool before it reaches require, and require prints only "does not hold: " and the claim before it aborts. The two operands are lost at that point, although the direction and size of the difference are the first things to know about such a failure.

I want a small local helper, requireEqual, that takes both numbers and the claim. It prints the numbers to stderr if they differ, and then hands the comparison to require. Changing require itself is the wrong place, because it lives in a header that the fuzzers share and it rightly accepts any condition, not just equalities. Formatting the numbers into the claim is possible too, but then the claim's line would vary from input to input, and a fixed text is easier to search for and to group by. Calling require at the end also keeps a single place that decides how the program dies.

Suppose the inspector reports 2 datagrams and 2 other frames, with no fragments and nothing malformed, for an input of 3 frames. Today the output is "does not hold: a frame is of one kind". With the helper, "counted 4, expected 3" comes first and the same claim follows, so a double count is obvious. If the sum is 2 instead, the line reads "counted 2, expected 3" and points to a missed frame.

Inputs whose totals agree print nothing and run on as before, and the order of the three claims stays the same. The numbers are std::uint64_t, so I cast them to unsigned long long to match %llu on every platform. For the datagram claim, the expected number is the inspector's own counts.datagrams, so either side of that pair may be the wrong one. A check by hand should break one counter temporarily and confirm that both lines appear before the abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return options;
 }
 
+// Requires that both numbers are the same, and prints them before the claim when they are not: the claim
+// alone does not tell whether something was missed or counted twice.
+void requireEqual(std::uint64_t counted, std::uint64_t expected, const char* claim) {
+    if (counted != expected) {
+        std::fprintf(stderr, "counted %llu, expected %llu\n", static_cast<unsigned long long>(counted),
+                     static_cast<unsigned long long>(expected));
+    }
+    require(counted == expected, claim);
+}
+
 // Checks that a stream's counts agree among themselves: the packet kinds, the pictures and the
 // timeline bins each add up to no more or exactly the packets.
 void checkStream(const CInspector& inspector, const CStream& stream) {
@@ -56,16 +67,16 @@
 // first claim.
 void check(const CInspector& inspector, std::uint64_t frames) {
     const CInspector::Counts& counts = inspector.counts();
-    require(counts.frames == frames, "every frame counts");
-    require(counts.datagrams + counts.fragments + counts.malformed + counts.otherFrames == frames,
-            "a frame is of one kind");
+    requireEqual(counts.frames, frames, "every frame counts");
+    requireEqual(counts.datagrams + counts.fragments + counts.malformed + counts.otherFrames, frames,
+                 "a frame is of one kind");
     std::uint64_t inStreams = 0;
     for (const CStream* const stream : inspector.streams()) {
         checkStream(inspector, *stream);
         inStreams += stream->packets();
     }
-    require(inStreams + counts.rtcp + counts.otherDatagrams + counts.untracked == counts.datagrams,
-            "a datagram is of one kind");
+    requireEqual(inStreams + counts.rtcp + counts.otherDatagrams + counts.untracked, counts.datagrams,
+                 "a datagram is of one kind");
     // `fecStreamOf` only runs when there is a main stream to look up.
     if (const CStream* const media = inspector.mainStream()) {
         inspector.fecStreamOf(*media);
